Several checks in the Windows keyboard shortcut tests can pass even when a shortcut misbehaves. After Alt+F4, the only field compared is a port too malformed to be read back anyway. The "no Connect" check misses a Connect that has only just begun. Disconnect is judged by the status text alone, and D, R and E are never typed into an edit field. When one modifier with F1 opens help, the modifiers after it are not really tried. Tighten these checks so that such faults fail the tests, and keep every existing expectation.

These tests cover two kinds of claim: that a key does something, and that a key does nothing. The first kind is mostly sound, because `TypeKeys` waits for an effect and returns false when it does not come. The second kind is weaker. In several places the value compared would be the same whether or not the program misbehaved.

The Alt+F4 test is the clearest example. It puts `60x0` in the port field, closes the window and expects `panel.m_nPort` to be 6000, with the remark that nothing was read back. But `60x0` is not a port. A read-back would reject it, so `m_nPort` would most likely stay at 6000 in that case too. The check on `boxes.Boxes()` helps only if the faulty path also shows its complaint. A silent read-back would pass.

The field that would give it away is the address. The panel's read-back goes through the bindings in a fixed order, and the address comes before the port. So I put `typed address` in the address field as well and expect `m_strAddress` not to hold it after the run. If Alt+F4 reads the fields back, the record gets `typed address` before the port is reached. Today the test would pass with that text in the record; with the new check it fails.

That still leaves the port check itself without force, so I want a second Alt+F4 case with a port that can be read. With `6001` in the field, a read-back succeeds, no box appears, and `m_nPort` becomes 6001. With a plain cancel it stays 6000. Now the comparison with 6000 separates the two outcomes. I keep the malformed port case, because its own point, that a bad port does not stop the window from closing, is worth testing.

The next weak check is the one after C is typed into the password field. It waits until the text is `c` and then expects `sim.ConnectionCount()` to be 1. That count covers connections the module has accepted. The panel runs its commands from the event loop, so a Connect wrongly started by the letter could still be on its way at that moment, and the count would still be 1.

The test already has the right question in `begun`, which is true when a command is pending or when the module shows the expected traffic. Expecting `begun(2, 0)` to be false covers both cases: a Connect still under way makes `CommandsPending()` true, and one that has already finished makes the count 2. I considered a fixed pause before reading the count, but that would slow every run and still depend on timing.

Disconnect has a similar problem. Alt+D and the bare D are both accepted as soon as the status reads `OFF Line`. That is what the panel displays, not what happened to the link. A panel that changed the text and kept the socket open would pass. Disconnect is meant to send the quit line and close, so I want the module's side as well: one `quit` line in the transcript after the first Disconnect, two after the second, and no open connection either time.

The goodbye may reach the module slightly after the text changes, because the driver sends it from the event loop and the simulator serves on its own thread. Reading the transcript at once would be a race. The simulator has a blocking wait for the open connection count, but blocking this thread would also stop the panel from sending. `WaitUntil` from the harness keeps the panel's events running, so I use that, with a limit of five seconds. That is well above the one-second reply limit that bounds the goodbye.

Counting `quit` lines needs the same loop that `polls` already has for `get_input1`. Two copies of a transcript search inside one test would be clumsy, so I move the loop into a small helper that takes the transcript and the line. `polls` then calls it with the same line as before, and its counts do not change: it still steps forward one character from each match.

The second Disconnect also relies on a text that may be stale. The first one leaves `OFF Line` in the status field, and nothing between the second Connect and the D says that the field has changed since. I check for `ON Line` right after the second Connect, so that the later wait for `OFF Line` starts from a known different value.

The comment on this test says that a letter alone works only while a push button has the focus, yet C is the only letter tried in an edit. The others are best tried online, where a Disconnect or a Refresh would have something to act on. After the second Connect I move the focus to the password field and type D, R and E, which should leave `dre` there. The window must still be open, the status must still be `ON Line`, and `begun(2, 4)` must be false. At that point `polls()` is 3: the first Connect, the Alt+R refresh and the second Connect each made one. A Refresh started by R would either be pending or bring the count to 4. Then the focus goes back to `IDC_CLEAR3`, so the existing bare R and D checks still run from a push button.

The F1 loop has a different fault. Each round waits for `!requests.Paths().empty()` and ignores the result. Suppose Shift+F1 wrongly opens help. The list then has one path, so the condition for Ctrl+F1 and Alt+F1 holds from the start, and neither gets its own 300 milliseconds. The test does fail on the `empty()` check after the loop, but it does not say which modifier was responsible or whether the others behave.

I take the number of recorded requests before each round and expect `TypeKeys` to return false for a count above it. In the Shift example, the first round sees the count go from 0 to 1 and fails, while the second starts from 1 and fails only if Ctrl+F1 adds another. A trace with the modifier's key code names the round. The time spent when all is well does not change, since each round already waits its full 300 milliseconds.

All of this rests on behaviour the panel already promises: cancel reads nothing back, Disconnect says goodbye when logged in, and letters typed into an edit are text. So these tests should pass with the program as it stands, though they still have to be run on a desktop session where `SendInput` reaches the window. No existing expectation goes away. Apart from the panel's record and its pending commands, the checks stay at the level of what an operator or the module would notice, so a change to how the panel handles its keys internally should not disturb them.

@@ -22,6 +22,20 @@
 using testsupport::LoopbackModule;
 
 constexpr char kShortcutModulePassword[] = "pw715";
+// In the address field only; the record holds it only once the fields have been read back.
+constexpr char kTypedAddress[] = "typed address";
+// How long the module may take to see the goodbye of a Disconnect.
+constexpr std::chrono::seconds kGoodbyeLimit{5};
+
+// How often `line`, its LF included, stands in what the module was sent.
+int TimesSent(const std::string& transcript, const std::string& line) {
+    int count = 0;
+    for (auto at = transcript.find(line); at != std::string::npos;
+         at = transcript.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 bool StillOpen(const CIoPanelDlg& panel) {
     return IsWindowVisible(Window(panel)) != FALSE;
@@ -32,6 +46,8 @@
     BoxAnswerer boxes;
     CIoPanelDlg panel;
     const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
+        // A read-back would take the address before it came to the bad port.
+        p.SetItemText(res::IDC_ADDRESS, kTypedAddress);
         p.SetItemText(res::IDC_PORT, "60x0");
         p.SetFocusToItem(res::IDC_PORT);
         EXPECT_TRUE(TypeKeys(p, {VK_MENU, VK_F4}, [&] { return !StillOpen(p); }));
@@ -39,7 +55,25 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(panel.m_nPort, 6000u);  // nothing was read back
+    EXPECT_NE(panel.m_strAddress, kTypedAddress);  // nothing was read back
+    EXPECT_EQ(panel.m_nPort, 6000u);
+}
+
+// A good port would be read back without a word, so the record alone can tell.
+TEST(WindowKeyboardTest, AltF4LeavesAGoodPortUnread) {
+    BoxAnswerer boxes;
+    CIoPanelDlg panel;
+    const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
+        p.SetItemText(res::IDC_ADDRESS, kTypedAddress);
+        p.SetItemText(res::IDC_PORT, "6001");
+        p.SetFocusToItem(res::IDC_PORT);
+        EXPECT_TRUE(TypeKeys(p, {VK_MENU, VK_F4}, [&] { return !StillOpen(p); }));
+        EXPECT_FALSE(StillOpen(p));
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_NE(panel.m_strAddress, kTypedAddress);
+    EXPECT_EQ(panel.m_nPort, 6000u);
 }
 
 // Alt+letter works from anywhere; the letter alone only while a push button has the focus.
@@ -47,14 +81,10 @@
     LoopbackModule module(kShortcutModulePassword);
     ASSERT_TRUE(module.Start()) << module.Error();
     auto& sim = module.Sim();
-    const auto polls = [&] {
-        const std::string transcript = sim.Transcript();
-        int count = 0;
-        for (auto at = transcript.find("get_input1\n"); at != std::string::npos;
-             at = transcript.find("get_input1\n", at + 1)) {
-            ++count;
-        }
-        return count;
+    const auto polls = [&] { return TimesSent(sim.Transcript(), "get_input1\n"); };
+    // The module has been told goodbye `times` times in all, and no connection is left.
+    const auto saidGoodbye = [&](int times) {
+        return TimesSent(sim.Transcript(), "quit\n") == times && sim.OpenConnectionCount() == 0;
     };
     BoxAnswerer boxes;
     CIoPanelDlg panel;
@@ -77,10 +107,12 @@
         EXPECT_EQ(polls(), 2);
         EXPECT_TRUE(TypeKeys(p, {VK_MENU, 'D'},
                              [&] { return p.GetItemText(res::IDC_STATUS) == "OFF Line"; }));
+        EXPECT_TRUE(WaitUntil([&] { return saidGoodbye(1); }, kGoodbyeLimit));
 
         p.SetFocusToItem(res::IDC_PASSWORD);
-        // Typed over the selection the focus brought, and no Connect.
+        // Typed over the selection the focus brought, and no Connect, not even one just begun.
         EXPECT_TRUE(TypeKeys(p, {'C'}, [&] { return p.GetItemText(res::IDC_PASSWORD) == "c"; }));
+        EXPECT_FALSE(begun(2, 0));
         EXPECT_EQ(sim.ConnectionCount(), 1);
         p.SetItemText(res::IDC_PASSWORD, kShortcutModulePassword);
 
@@ -88,11 +120,25 @@
         ASSERT_TRUE(TypeKeys(p, {'C'}, [&] { return begun(2, 0); }));
         ASSERT_TRUE(WaitUntilIdle(p));
         EXPECT_EQ(sim.ConnectionCount(), 2);
+        EXPECT_EQ(p.GetItemText(res::IDC_STATUS), "ON Line");
+
+        // Online, where Disconnect, Refresh and Exit would each show, the letters are just text.
+        p.SetFocusToItem(res::IDC_PASSWORD);
+        EXPECT_TRUE(TypeKeys(p, {'D'}, [&] { return p.GetItemText(res::IDC_PASSWORD) == "d"; }));
+        EXPECT_TRUE(TypeKeys(p, {'R'}, [&] { return p.GetItemText(res::IDC_PASSWORD) == "dr"; }));
+        EXPECT_TRUE(TypeKeys(p, {'E'}, [&] { return p.GetItemText(res::IDC_PASSWORD) == "dre"; }));
+        EXPECT_TRUE(StillOpen(p));
+        EXPECT_EQ(p.GetItemText(res::IDC_STATUS), "ON Line");
+        EXPECT_FALSE(begun(2, 4));
+        EXPECT_EQ(polls(), 3);
+
+        p.SetFocusToItem(res::IDC_CLEAR3);
         ASSERT_TRUE(TypeKeys(p, {'R'}, [&] { return begun(2, 4); }));
         ASSERT_TRUE(WaitUntilIdle(p));
         EXPECT_EQ(polls(), 4);
         EXPECT_TRUE(
             TypeKeys(p, {'D'}, [&] { return p.GetItemText(res::IDC_STATUS) == "OFF Line"; }));
+        EXPECT_TRUE(WaitUntil([&] { return saidGoodbye(2); }, kGoodbyeLimit));
         EXPECT_TRUE(StillOpen(p));
         EXPECT_TRUE(TypeKeys(p, {VK_MENU, 'E'}, [&] { return !StillOpen(p); }));
     });
@@ -130,10 +176,13 @@
     BoxAnswerer boxes;
     CIoPanelDlg panel;
     RunPanel(panel, [&](CIoPanelDlg& p) {
+        // Each modifier is judged by the help it opens itself, whatever those before it did.
         for (const WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-            TypeKeys(
-                p, {modifier, VK_F1}, [&] { return !requests.Paths().empty(); },
-                std::chrono::milliseconds(300));
+            SCOPED_TRACE(testing::Message() << "F1 with the modifier key " << modifier);
+            const auto before = requests.Paths().size();
+            EXPECT_FALSE(TypeKeys(
+                p, {modifier, VK_F1}, [&] { return requests.Paths().size() > before; },
+                std::chrono::milliseconds(300)));
         }
         EXPECT_TRUE(requests.Paths().empty());
         EXPECT_TRUE(TypeKeys(p, {VK_F1}, [&] { return requests.Paths().size() == 1; }));
